The preset JSON tests hold the text functions to their tables, but those tables never exercise the functions that work on a JSON value. `patcherStateToJSON` and `patcherStateFromJSON` could therefore drift from the text form without a failing test, and `parseJsonLimited` has no direct test of its depth limit. Please hold the value functions to the same written forms, reading rules, reading errors and nesting caps as the text functions. Also pin how a JSON value merges into the nested states of a filled target, what the target holds after a failed read, and where the parse limit lies.

The runtime offers preset JSON at two levels. `patcherStateToJSONString` and `patcherStateFromJSONString` deal in text, while `patcherStateToJSON` and `patcherStateFromJSON` deal in a `Json` value. The embedded presets are JSON objects, so the value level is a real entry point and more than a helper behind the text level. The tables in these tests, however, go through text: the loop over written forms compares `patcherStateToJSONString(s)` with `c.text`, and the loop over reading rules calls `reread(in)`.

The text functions are probably thin layers over the value functions, in which case the tables cover both today. That is an inference about the implementation, and no check holds it in place. If someone later gave the text writer a faster path of its own, or moved a check from the value reader into the text reader, every table would still pass. I want each table to state its rule for both levels.

The least intrusive way is to keep the tables and run each row twice. A second helper, `rereadValue`, parses the text with plain `Json::parse`, reads the value into a fresh `PatcherState` and dumps what `patcherStateToJSON` returns. Separate tables for values would be an alternative, but they would repeat the same pairs of strings and could diverge, which is the very problem I am trying to prevent.

Comparing dumps is stricter than comparing `Json` values, because the library treats the numbers 2 and 2.0 as equal. The tables distinguish the two: in the `Float64AudioBuffer` row, `channels` goes in as 2.0 and is written as 2, while `samplerate` goes in as 48000 and is written as 48000.0. A comparison of values would let that difference slip, so both levels are compared as compact text.

For errors, `throwsExactly` calls `patcherStateFromJSONString` directly in its try block. I give it a second parameter, a function that performs the read, with the text reader as the default. Existing calls keep their meaning, and a call that passes `readValue` gets the same failure messages. A copy of the whole helper for values would duplicate the catch clauses for no gain.

`readValue` parses inside the checked call, so I have to be sure that the parse cannot throw the expected exception itself. The value checks expect `invalid_iterator`, `type_error`, `PresetFormatError` or `Base64Error`. `Json::parse` reports bad text as `parse_error` and an overlarge number as `out_of_range`, so neither can be mistaken for one of those four. For the same reason I leave the `parse_error` table and the 1e999 case on text alone, since those failures belong to the parser.

Take `{"l":[null,{},[1]]}` as an example. Under the present lines it is read once, from text, and must throw `invalid_iterator`. Under the new lines it is also parsed into a value first, which succeeds because the text is valid JSON, and `patcherStateFromJSON` must then throw `invalid_iterator` on its own. A value reader that accepted the array `[1]` as a state would pass today if the text path had its own check, and would fail afterwards.

The nesting test already shows that a value wrapped 200 times is refused, but 201 levels is far beyond `kMaxPresetStateDepth`, which is 64. A cap of 100 for values would pass that check. I add the two cases at the boundary, 64 levels accepted and 65 refused, using `nestedObjects`. The value writer gets the same treatment with a chain of sub-states, and it must also refuse a list of sub-states that has only element 3, with `std::out_of_range`.

The next gap is merging. The existing check on a filled target ends with flat entries such as `b`, yet the reader promises to work through the setters, `getSubState` and `getSubStateAt`, and this matters most for nested states. A target `{"s":{"a":1}}` that reads `{"s":{"a":2,"b":3}}` must become `{"s":{"a":1.0,"b":3.0}}`: the sub-state is reused, its `a` stays, and `b` is added. List elements follow the same rule by index, and a shorter incoming list does not shorten the target.

The surprising part is a key whose kind differs. Setters never replace an entry, so a number read onto a sub-state leaves the sub-state in place. The creating accessors do replace an entry of another kind, so the target `{"k":1}` reading `{"k":{"a":2}}` ends as `{"k":{"a":2.0}}`. I state both directions in one table, because a reader of the tests could otherwise assume that the old entry always wins. The rows are written as a target text, a value text and a result text, so each one can be read as a single rule.

The header also says that after a failure the target holds what was added before it. I pin this with a value whose `b` carries the malformed base64 text `Zg`. The library's default object is ordered by key, so `a` is added before the failure and `c` is never reached, while the earlier entry `z` keeps its value of 5.0. Callers are told to discard such a target, but the behaviour is documented, and a reader that cleared the target would break that promise.

`parseJsonLimited` deserves direct cases because its limit is hard to see through the state reader. `kMaxPresetJsonDepth` is 130, and an ordinary run of nested objects meets the cap of 64 states long before that. With small limits the boundary is plain: `[[1]]` parses with a limit of 2 and throws `PresetFormatError` with a limit of 1. I include siblings, which must not add up, and brackets inside a string, which are not containers. I keep every limit at 1 or more, since a limit of zero is not a case that callers have a use for.

Two smaller checks complete the value level. A value assembled in code has signed, unsigned and floating numbers, and all of them must come back as doubles, exactly as parsed numbers do. A NaN in a number list must also survive when no text is written in between. I check only that the result is NaN, because the intermediate value may hold either null or the number itself, and that choice should stay free.

All of these expectations come from the tables and from the declared contracts of the reader, the state and the parser, so they should hold for the program as it stands. I drop no existing check, and the opening comment has to say that the tables now speak for both levels. The one thing to confirm when the tests first run is that the value writer applies its depth check itself, which the text writer's behaviour strongly suggests.

@@ -6,7 +6,9 @@
  * object. Each kind of malformed input must raise one specific exception type, nesting is capped
  * at kMaxPresetStateDepth on both reading and writing, and reading or copying into a filled target
  * keeps the entries already there. Most reading rules are stated through reread, which parses a
- * text and writes it back, so each pair of texts is one rule.
+ * text and writes it back, so each pair of texts is one rule. The functions that take or return a
+ * JSON value are held to the same tables as the functions for text, through rereadValue and
+ * readValue. parseJsonLimited, the strict parse with a depth limit, has its own cases.
  */
 #include "runtime/Base64.h"
 #include "runtime/PresetJson.h"
@@ -33,6 +35,15 @@
     // Dereferences the result without a check, so reread is used only on texts expected to parse;
     // any exception reaches the test.
     return PRT::patcherStateToJSONString(*PRT::patcherStateFromJSONString(text));
+}
+
+// The same as reread, but through the functions for JSON values: the text is parsed by the library
+// alone, and the value that patcherStateToJSON returns is dumped as compact text.
+std::string rereadValue(const std::string& text)
+{
+    PatcherState state;
+    PRT::patcherStateFromJSON(Json::parse(text), state);
+    return PRT::patcherStateToJSON(state).dump();
 }
 
 PRT::TypedBuffer makeBuffer(std::initializer_list<std::uint8_t> bytes, PRT::DataType type)
@@ -146,6 +157,8 @@
         PatcherState s;
         c.fill(s);
         EXPECT_EQ(PRT::patcherStateToJSONString(s), c.text) << c.name;
+        // The JSON value has the same members and number types, so it dumps to the same text.
+        EXPECT_EQ(PRT::patcherStateToJSON(s).dump(), c.text) << c.name << " as a value";
     }
 }
 
@@ -202,8 +215,10 @@
     // For buffers, missing or non-string data gives empty bytes; a type that is not an object, or
     // that names no known type in the exact case, gives Untyped; channels is dropped for
     // TypedArray; a whole double such as 2.0 is accepted as channels.
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(reread(in), out) << in;
+        EXPECT_EQ(rereadValue(in), out) << in << " as a value";
+    }
 }
 
 // What this writer writes, its reader takes back unchanged.
@@ -297,16 +312,30 @@
               PRT::DataType::Untyped);
 }
 
+// The two ways to read a preset, as the read argument of throwsExactly.
+void readText(const std::string& text)
+{
+    PRT::patcherStateFromJSONString(text);
+}
+
+// The parse here can throw only parse_error or out_of_range, so any other exception comes from
+// patcherStateFromJSON.
+void readValue(const std::string& text)
+{
+    PatcherState target;
+    PRT::patcherStateFromJSON(Json::parse(text), target);
+}
+
 template <typename E>
-bool throwsExactly(const std::string& input)
+bool throwsExactly(const std::string& input, void (*read)(const std::string&) = readText)
 {
     // Long inputs are cut to 80 characters plus an ellipsis so failure messages stay readable.
     const std::string text = input.size() > 80 ? input.substr(0, 80) + "..." : input;
     try {
         // Passes only when E or a type derived from it is thrown; any other std::exception is
-        // reported with its dynamic type, and a parse without an exception is reported as
+        // reported with its dynamic type, and a read without an exception is reported as
         // acceptance.
-        PRT::patcherStateFromJSONString(input);
+        read(input);
     } catch (const E&) {
         return true;
     } catch (const std::exception& e) {
@@ -330,8 +359,10 @@
     // Valid JSON that cannot form a state raises invalid_iterator: a top-level scalar or non-empty
     // array, or a list that starts with sub-states and later holds a number, string or array.
     for (const char* text : { "1", "\"s\"", "true", "[1]", "[{}]", R"({"l":[{},1]})", R"({"l":[{},"s"]})",
-                              R"({"l":[null,{},[1]]})" })
+                              R"({"l":[null,{},[1]]})" }) {
         EXPECT_TRUE(throwsExactly<Json::invalid_iterator>(text)) << text;
+        EXPECT_TRUE(throwsExactly<Json::invalid_iterator>(text, readValue)) << text;
+    }
 }
 
 TEST(PresetJson, WronglyTypedMembersFailWithTypeError)
@@ -348,8 +379,10 @@
              R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer","samplerate":"x","channels":2}}})",
              R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","samplerate":1}}})",
              R"({"b":{"binary":true,"type":{"type":"Float64AudioBuffer","samplerate":1,"channels":true}}})",
-         })
+         }) {
         EXPECT_TRUE(throwsExactly<Json::type_error>(text)) << text;
+        EXPECT_TRUE(throwsExactly<Json::type_error>(text, readValue)) << text;
+    }
 }
 
 TEST(PresetJson, OutOfRangeValuesFail)
@@ -362,14 +395,18 @@
         const std::string text = std::string(R"({"b":{"binary":true,"type":{"type":"Float32AudioBuffer",)")
             + R"("samplerate":1,"channels":)" + channels + "}}}";
         EXPECT_TRUE(throwsExactly<PRT::PresetFormatError>(text)) << text;
+        EXPECT_TRUE(throwsExactly<PRT::PresetFormatError>(text, readValue)) << text;
     }
 }
 
 TEST(PresetJson, MalformedBase64Fails)
 {
     // Each data text is malformed base64 and must raise Base64Error, not a JSON error.
-    for (const char* data : { "Zg", "Zm 9", "Z===", "Zh==" })
-        EXPECT_TRUE(throwsExactly<PRT::Base64Error>(std::string(R"({"b":{"binary":true,"data":")") + data + "\"}}"));
+    for (const char* data : { "Zg", "Zm 9", "Z===", "Zh==" }) {
+        const std::string text = std::string(R"({"b":{"binary":true,"data":")") + data + "\"}}";
+        EXPECT_TRUE(throwsExactly<PRT::Base64Error>(text)) << text;
+        EXPECT_TRUE(throwsExactly<PRT::Base64Error>(text, readValue)) << text;
+    }
 }
 
 // Builds levels nested objects with a number at the innermost one: levels 3 gives
@@ -408,6 +445,9 @@
         deep = Json { { "a", std::move(deep) } };
     PatcherState target;
     EXPECT_THROW(PRT::patcherStateFromJSON(deep, target), PRT::PresetFormatError);
+    // The cap for values lies at the same level as the cap for text.
+    EXPECT_NO_THROW(readValue(nestedObjects(PRT::kMaxPresetStateDepth)));
+    EXPECT_TRUE(throwsExactly<PRT::PresetFormatError>(nestedObjects(PRT::kMaxPresetStateDepth + 1), readValue));
 }
 
 // The deepest state the reader builds (through lists of sub-states, with a buffer at the bottom) writes text that
@@ -462,6 +502,125 @@
     EXPECT_EQ(target.getDouble("a"), 1.0);
     EXPECT_STREQ(target.getString("s"), "old");
     EXPECT_EQ(target.getDouble("b"), 3.0);
+}
+
+TEST(PresetJson, ReadingMergesIntoTheNestedStatesOfTheTarget)
+{
+    // target is read into an empty state, value is read on top of it, and result is what the state
+    // then writes.
+    struct Case {
+        const char* target;
+        const char* value;
+        const char* result;
+    };
+    const Case cases[] = {
+        // nothing to add
+        { R"({"a":1})", "null", R"({"a":1.0})" },
+        { R"({"a":1})", "{}", R"({"a":1.0})" },
+        { R"({"a":1})", "[]", R"({"a":1.0})" },
+        // sub-states and list elements that exist are reused, and their entries stay
+        { R"({"s":{"a":1}})", R"({"s":{"a":2,"b":3}})", R"({"s":{"a":1.0,"b":3.0}})" },
+        { R"({"l":[{"a":1}]})", R"({"l":[{"a":2,"b":3},{"a":4}]})", R"({"l":[{"a":1.0,"b":3.0},{"a":4.0}]})" },
+        { R"({"l":[{"a":1},{"a":2}]})", R"({"l":[{"b":3}]})", R"({"l":[{"a":1.0,"b":3.0},{"a":2.0}]})" },
+        { R"({"l":[{"a":1}]})", R"({"l":[null,{"a":2}]})", R"({"l":[{"a":1.0},{"a":2.0}]})" },
+        // number lists and buffers are single entries and are not merged
+        { R"({"l":[1,2]})", R"({"l":[3]})", R"({"l":[1.0,2.0]})" },
+        { R"({"b":{"binary":true,"data":"AQID"}})", R"({"b":{"binary":true,"data":"/w=="}})",
+          R"({"b":{"binary":true,"data":"AQID","type":{"type":"Untyped"}}})" },
+        // a number does not replace a sub-state, but a sub-state or a list of them replaces a number
+        { R"({"k":{"a":1}})", R"({"k":2})", R"({"k":{"a":1.0}})" },
+        { R"({"k":1})", R"({"k":{"a":2}})", R"({"k":{"a":2.0}})" },
+        { R"({"k":1})", R"({"k":[{"a":2}]})", R"({"k":[{"a":2.0}]})" },
+    };
+    for (const auto& c : cases) {
+        auto state = PRT::patcherStateFromJSONString(c.target);
+        PRT::patcherStateFromJSON(Json::parse(c.value), *state);
+        EXPECT_EQ(PRT::patcherStateToJSONString(*state), c.result) << c.value << " into " << c.target;
+    }
+}
+
+TEST(PresetJson, AFailedReadKeepsWhatWasAddedBefore)
+{
+    PatcherState target;
+    target.setDouble("z", 5.0);
+    // Members are read in key order: a is added, the malformed base64 in b throws, and c is never
+    // reached.
+    const Json value = Json::parse(R"({"a":1,"b":{"binary":true,"data":"Zg"},"c":2})");
+    EXPECT_THROW(PRT::patcherStateFromJSON(value, target), PRT::Base64Error);
+    EXPECT_EQ(target.getDouble("a"), 1.0);
+    EXPECT_FALSE(target.containsValue("c"));
+    EXPECT_EQ(target.getDouble("z"), 5.0);
+}
+
+TEST(PresetJson, ValuesBuiltInCodeReadLikeParsedOnes)
+{
+    // Signed, unsigned and floating numbers all read as doubles, and the boolean is dropped.
+    Json value = Json::object();
+    value["i"] = -3;
+    value["u"] = 7u;
+    value["f"] = 0.5f;
+    value["s"] = "x";
+    value["t"] = true;
+    value["l"] = Json::array({ 1, 2.5 });
+    value["o"] = Json { { "v", 2 } };
+    PatcherState state;
+    PRT::patcherStateFromJSON(value, state);
+    EXPECT_EQ(PRT::patcherStateToJSONString(state),
+              R"({"f":0.5,"i":-3.0,"l":[1.0,2.5],"o":{"v":2.0},"s":"x","u":7.0})");
+}
+
+TEST(PresetJson, NaNInANumberListSurvivesWithoutText)
+{
+    PatcherState s;
+    PRT::list l;
+    PRT::listPush(l, 1.0);
+    PRT::listPush(l, std::nan(""));
+    s.setList("l", l);
+    // Whether the value holds null or the NaN itself is left open; reading it gives NaN.
+    PatcherState back;
+    PRT::patcherStateFromJSON(PRT::patcherStateToJSON(s), back);
+    const PRT::list got = back.getList("l");
+    ASSERT_EQ(got.length, 2u);
+    EXPECT_EQ(got[0], 1.0);
+    EXPECT_TRUE(std::isnan(got[1]));
+}
+
+TEST(PresetJson, ValueWriterHasTheLimitsOfTheTextWriter)
+{
+    PatcherState sparse;
+    sparse.getSubStateAt("l", 3);
+    EXPECT_THROW(PRT::patcherStateToJSON(sparse), std::out_of_range);
+
+    // Exactly kMaxPresetStateDepth states are written; one more is refused.
+    PatcherState top;
+    PatcherState* s = &top;
+    for (int i = 1; i < PRT::kMaxPresetStateDepth; ++i)
+        s = &s->getSubState("a");
+    s->setDouble("v", 1.0);
+    EXPECT_EQ(PRT::patcherStateToJSON(top).dump(), reread(nestedObjects(PRT::kMaxPresetStateDepth)));
+    s->getSubState("a").setDouble("v", 1.0);
+    EXPECT_THROW(PRT::patcherStateToJSON(top), PRT::PresetFormatError);
+}
+
+TEST(PresetJson, ParseJsonLimitedCountsNestedContainers)
+{
+    // levels is the deepest nesting in text: that limit parses it, and a limit one lower refuses it.
+    const std::pair<const char*, int> cases[] = {
+        { "[[1]]", 2 },
+        { R"({"a":[1]})", 2 },
+        // Siblings do not add up, and brackets inside a string are no containers.
+        { "[[],{},[]]", 2 },
+        { R"(["[[[{",[]])", 2 },
+        { "[[[]],[]]", 3 },
+        { R"({"a":[{"b":{}}]})", 4 },
+    };
+    for (const auto& [text, levels] : cases) {
+        EXPECT_EQ(PRT::parseJsonLimited(text, levels).dump(), Json::parse(text).dump()) << text;
+        EXPECT_THROW(PRT::parseJsonLimited(text, levels - 1), PRT::PresetFormatError) << text;
+    }
+    // Within the limit the parse is as strict as the one for preset text.
+    for (const char* text : { "", "[1] x", "[1,]", "[1] // c" })
+        EXPECT_THROW(PRT::parseJsonLimited(text, 1), Json::parse_error) << text;
 }
 
 TEST(PresetJson, LongNumberListReadsInOneAllocation)
